The configuration intake tests should cover a manager whose settings are changed a second time. Today nothing checks that a manager can be enabled again after being disabled, that a shorter comment or another route label ID replaces the earlier one, or that new attributes bring back a manager marked deleted. Operators make such changes routinely, so a regression there should fail a test.

The fixture hands bindings to the intake through `change`, with `str` as the shorthand for string values. Both take a full node path. The manager cases probably concentrate on the first value that each node receives, which shows that a setting arrives but not that it can be taken back or overwritten. An intake that could set `iptrack_mf_disabled` but not clear it, for example, would pass a check that only disables a manager.

I want one scenario in which a single manager, m1, receives an earlier value and then a later one for each setting. It belongs in its own test, because the manager assertions just before the insertion point compare exact log bodies, and mixing more steps into them would make both harder to follow. The scenario uses bool, uint32 and string nodes that differ only in the leaf, so a small fixture helper, `mgr_node`, builds the path below manager m1 and forwards to `change`. It keeps the type and the deleted option as parameters, which `str` alone could not offer for the bool and uint32 nodes.

The expected results rest on the engine's declared behaviour. `iptrack_set_mgr_status` enables or disables a manager, so handing over "false" and then "true" must leave `iptrack_mf_disabled` clear. The note is the prefix "IPSLA:" plus at most 65 characters of the comment. A comment of 100 letters therefore gives the prefix and 65 letters, and the later "backup path" must give exactly "IPSLA:backup path", with no tail of the longer text. For the route label I go from 5 to one less than `get_max_route_labels()`. That is the highest ID that should be accepted, so the step checks replacement and the upper edge of the range together.

Deletion needs the most care. A manager is only marked by its delete and is removed on a later engine tick, and no tick runs in this test, so the pointer `m` stays valid throughout. `iptrack_get_mgr_entry` is documented to drop the deleted mark from an existing entry, and storing attributes probably goes through it, since that is how a manager gets created. After the enable node is deleted, the new attributes "operation=op2" must clear `iptrack_mf_deleted` and replace the stored string. The lookup must still return the same `m`, and the table must count one manager, which rules out a second entry being created beside the marked one.

I leave log texts out of these assertions. The wording of the line for enabling a manager still has to be checked, and the state in the tables is what matters here. I also do not assert what happens to the note or the label after the revival, because the declarations promise only that the mark is lost. The program itself needs no change, and `change` and `str` keep their signatures, so existing cases that use them are unaffected.

@@ -34,6 +34,12 @@
     int str(const char *name, const char *value, bool deleted = false)
     {
         return change(name, bt_string, value, deleted);
+    }
+    // Hands over the node `leaf` below manager m1.
+    int mgr_node(const char *leaf, bn_type type, const char *value, bool deleted = false)
+    {
+        const std::string path = std::string("/qz/iptrackd/config/manager/m1/") + leaf;
+        return change(path.c_str(), type, value, deleted);
     }
     // Failure lines carry the source position; keep their text only.
     std::vector<std::string> bodies() const
@@ -176,6 +182,38 @@
                   "iptrackd_config_handle_change: updating /qz/iptrackd/config/manager",
                   "IP Track update: Unsupported binding /qz/iptrackd/config/manager",
               }));
+}
+
+TEST_F(Intake, LaterManagerValuesReplaceEarlierOnes)
+{
+    EXPECT_EQ(mgr_node("attributes", bt_string, "operation=op1"), 0);
+    iptrack_mgr *m = iptrack_find_mgr_entry("m1");
+    ASSERT_NE(m, nullptr);
+
+    EXPECT_EQ(mgr_node("enable", bt_bool, "false"), 0);
+    EXPECT_TRUE(m->flags & iptrack_mf_disabled);
+    EXPECT_EQ(mgr_node("enable", bt_bool, "true"), 0);
+    EXPECT_FALSE(m->flags & iptrack_mf_disabled);
+
+    // A shorter comment leaves no tail of the longer one.
+    EXPECT_EQ(mgr_node("comment", bt_string, std::string(100, 'c').c_str()), 0);
+    EXPECT_EQ(mgr_node("comment", bt_string, "backup path"), 0);
+    EXPECT_STREQ(m->note, "IPSLA:backup path");
+
+    // The highest valid label ID is one less than the model's limit.
+    const uint32 top = get_max_route_labels() - 1;
+    EXPECT_EQ(mgr_node("label_id", bt_uint32, "5"), 0);
+    EXPECT_EQ(mgr_node("label_id", bt_uint32, std::to_string(top).c_str()), 0);
+    EXPECT_EQ(m->cfg_rtlabel_id, top);
+
+    // New attributes revive the marked entry instead of creating a second one.
+    EXPECT_EQ(mgr_node("enable", bt_string, "", true), 0);
+    EXPECT_TRUE(m->flags & iptrack_mf_deleted);
+    EXPECT_EQ(mgr_node("attributes", bt_string, "operation=op2"), 0);
+    EXPECT_FALSE(m->flags & iptrack_mf_deleted);
+    EXPECT_STREQ(m->attribs, "operation=op2");
+    EXPECT_EQ(iptrack_find_mgr_entry("m1"), m);
+    EXPECT_EQ(iptrack_g.mgrs.count, 1u);
 }
 
 TEST_F(Intake, LabelsTunnelsAndVirtualInterfacesMarkWhatUsesThem)
